The wizard states several of its rules more than once. The restore and the store of its settings each walk the components with their own copy of the skip list and of the edit, combo box and check box cases, so a control added to one copy can easily be missed in the other. The three tool maxima are listed again for the click handler, and the 1..32 spindle check is written out in three places with different fallbacks. Each of these rules should be stated once. Stored keys and values, fallbacks and keypad behaviour must stay exactly as they are.

The heart of the problem is the pair RestoreControls and StoreControls. Both loop over ComponentCount(), both skip Initial_MaxLoad, Initial_MaxStroke, Initial_MaxSpeed and GeneralMenu_Approach, and both then test the component for TEdit, TComboBox and TCheckBox in that order. What differs is the action taken for each class: one side reads from the forms file and the other writes to it.

These two loops have to agree for the settings to survive a session. If someone adds a fifth control to the skip list of the store but not of the restore, the wizard goes on reading a key that it no longer writes, and a stale value comes back on each start. If someone adds a new control class to one side, the other side silently ignores it. The compiler cannot notice either mistake, and the comment in StoreControls that promises "the same four controls" is all that ties the two together.

The three maxima appear a third time in EditClick, where they decide that a click does not open the keypad. That is the same fact about the same controls: they show the tool's limits and are not values of the user. So I want one predicate for "is a tool maximum", IsToolMaximum, and the skip rule of the settings built on it with GeneralMenu_Approach added. The approach box must not go into the predicate itself, because it is a check box and has nothing to do with the keypad.

For the walk I use a function template, ForEachKeptControl, which does the loop, the skipping and the class tests, and calls one of three callables with the typed pointer. RestoreControls and StoreControls then contain just what they do for an edit, a combo box and a check box. Since the template demands all three callables, neither side can leave a class out without a compile error, and a new class has to be considered for both.

I considered turning each control into a text and back, so that restore and store would share a single stored form. That looks shorter, but the present restore reads edits with GetPrivateProfileString and reads combo boxes and check boxes with GetPrivateProfileInt, each with its own default. Routing everything through text would move the number parsing into the wizard, and a malformed entry might then be read differently. Keeping the profile calls as they are avoids that question.

A smaller step would be to share just the skip list and leave both loops in place. It would cure the most likely slip, but the three dynamic_cast branches would still have to be kept in step by hand. A new member function would read naturally too, but it would need a declaration in the class, and nothing outside this source needs to know about the walk. The members it reads are public, so a helper in the unnamed namespace that takes the wizard by const reference is enough. Components is a const method that returns a non-const TComponent*, so the callables can still change the controls.

Inside StoreControls the same section name and the same forms path go into every WritePrivateProfileString call, five times over. A small local lambda named store takes just the key and the value. The spindle and the tool type are still written first, under "DefaultSpindleNo" and "Initial_ToolType", and the controls follow in component order, so both the keys and the order of writing stay as they are.

The spindle check is the other repeated rule. The constructor falls back to 1 when the stored number is outside 1..32. AskSpindle falls back to the current DefaultSpindleNo. CreateForSpindle checks the same range after shifting it down by one, as index >= 0 && index < 32, and falls back to entry 0. Two of them share a form, while the third hides the same range behind an offset, and a reader has to work out that all three accept the same spindles. SpindleOr takes the number and the fallback, which keeps the range in one place and leaves the differing fallback visible at each call.

With example values the results match. A stored spindle of 40 gives DefaultSpindleNo 1 under the present condition, and SpindleOr(40, 1) also gives 1. If DefaultSpindleNo is 7 and the dialog hands back 0, AskSpindle keeps 7 today, and SpindleOr(0, 7) gives 7. A returned 12 is accepted both ways.

CreateForSpindle deserves the closest look because its arithmetic changes order. For *spindle equal to 0, the present index is -1, which fails the check and selects entry 0; the new expression turns 0 into 1 and subtracts 1, so it selects 0 as well. For 32 the present index is 31 and passes, and the new form gives 32 - 1 = 31. For 33 the present index 32 fails and becomes 0, and the new form falls back to 1 and gives 0. A null pointer gives 0 in both versions, since it is replaced by 1 before the check.

The restore keeps its own details too. An edit without a stored entry keeps its present text, because edit->Text() remains the default. A combo box with 31 items and a stored index of 40 still gets index 0, and a stored 30 is still accepted. A check box is still set when the stored integer is not zero. The name used as the key is read from the typed control instead of from the TComponent pointer, but it is the same object and therefore the same Name().

The old IsOneOf helper loses its last uses with this, so it goes away. Identity remains a pointer comparison: IsToolMaximum compares the component with the three members directly, just as IsOneOf compared it with the entries of its list. EditClick keeps its null check in front, so a sender that is not a TEdit still does nothing.

Callers need no adjustment. The form description binds StoreControls to OnSaveSettings and EditClick to the edits, and the tests create the spindle dialog with a null owner and a pointer to their own variable; all of those signatures stay. I use generic callables through template parameters rather than std::function, because the three lambdas are known at each call and nothing has to be stored.

Tests should pin the round trip: change an edit, a combo box and a check box, store, open a new wizard on the same forms file and compare. They should also confirm that no keys are written for the three maxima and GeneralMenu_Approach, and that clicking one of the maxima does not ask for the keypad. For the spindle, the useful values are 0, 1, 32 and 33 on the stored setting and on the dialog's initial choice, plus a dialog result of 0 with a previous spindle other than 1, since that is where a mixed-up fallback would show.

@@ -52,12 +52,34 @@
         Msge->ShowWarningMessage(message);
 }
 
-// Compares pointers, so only the very same control matches.
-bool IsOneOf(const TComponent* c, std::initializer_list<const TComponent*> list) {
-    for (const TComponent* x : list)
-        if (c == x)
-            return true;
-    return false;
+// True for the three maxima of page 0. They show the limits of the tool record, so they are not
+// kept in the forms file, and a click on them does not open the keypad.
+bool IsToolMaximum(const TCAPrg& wizard, const TComponent* c) {
+    return c == wizard.Initial_MaxLoad || c == wizard.Initial_MaxStroke ||
+           c == wizard.Initial_MaxSpeed;
+}
+
+// Calls the function of its class for each control whose content the forms file keeps, in component
+// order. RestoreControls and StoreControls both go through here, so that they always cover the same
+// controls. The tool maxima are left out, and so is the Approach box, which starts as built.
+template <class OnEdit, class OnList, class OnBox>
+void ForEachKeptControl(const TCAPrg& wizard, OnEdit onEdit, OnList onList, OnBox onBox) {
+    for (int i = 0; i < wizard.ComponentCount(); ++i) {
+        TComponent* c = wizard.Components(i);
+        if (IsToolMaximum(wizard, c) || c == wizard.GeneralMenu_Approach)
+            continue;
+        if (auto* edit = dynamic_cast<TEdit*>(c))
+            onEdit(edit);
+        else if (auto* list = dynamic_cast<TComboBox*>(c))
+            onList(list);
+        else if (auto* box = dynamic_cast<TCheckBox*>(c))
+            onBox(box);
+    }
+}
+
+// The spindle itself when it is one of 1..32, else the fallback.
+int SpindleOr(int spindle, int fallback) {
+    return spindle >= 1 && spindle <= 32 ? spindle : fallback;
 }
 
 } // namespace
@@ -97,7 +119,7 @@
     const std::string forms = FormsFile();
     const int spindle = GetPrivateProfileInt(kAPrgSection, "DefaultSpindleNo", 1, forms);
     // A stored spindle outside 1..32 falls back to 1.
-    DefaultSpindleNo = spindle >= 1 && spindle <= 32 ? spindle : 1;
+    DefaultSpindleNo = SpindleOr(spindle, 1);
     const std::string toolType =
         GetPrivateProfileString(kAPrgSection, "Initial_ToolType", "", forms);
     Initial_ToolType->SetCaption(toolType);
@@ -142,24 +164,20 @@
 
 void TCAPrg::RestoreControls() {
     const std::string forms = FormsFile();
-    for (int i = 0; i < ComponentCount(); ++i) {
-        TComponent* c = Components(i);
-        // The three maxima come from the tool record and are not kept, and the Approach box is
-        // left as built.
-        if (IsOneOf(c,
-                    {Initial_MaxLoad, Initial_MaxStroke, Initial_MaxSpeed, GeneralMenu_Approach}))
-            continue;
-        const std::string& name = c->Name();
-        if (auto* edit = dynamic_cast<TEdit*>(c)) {
-            edit->SetText(GetPrivateProfileString(kAPrgSection, name, edit->Text(), forms));
-        } else if (auto* list = dynamic_cast<TComboBox*>(c)) {
+    ForEachKeptControl(
+        *this,
+        [&forms](TEdit* edit) {
+            edit->SetText(
+                GetPrivateProfileString(kAPrgSection, edit->Name(), edit->Text(), forms));
+        },
+        [&forms](TComboBox* list) {
             // A stored index outside the list's items selects the first item.
-            const int index = GetPrivateProfileInt(kAPrgSection, name, 0, forms);
+            const int index = GetPrivateProfileInt(kAPrgSection, list->Name(), 0, forms);
             list->SetItemIndex(index >= 0 && index < list->Items()->Count() ? index : 0);
-        } else if (auto* box = dynamic_cast<TCheckBox*>(c)) {
-            box->SetChecked(GetPrivateProfileInt(kAPrgSection, name, 0, forms) != 0);
-        }
-    }
+        },
+        [&forms](TCheckBox* box) {
+            box->SetChecked(GetPrivateProfileInt(kAPrgSection, box->Name(), 0, forms) != 0);
+        });
 }
 
 void TCAPrg::StoreControls() {
@@ -167,21 +185,16 @@
     // Writes the same keys that the constructor and RestoreControls read, skipping the same four
     // controls.
     SavePlacement(this, kAPrgSection);
-    WritePrivateProfileString(kAPrgSection, "DefaultSpindleNo", IntToStr(DefaultSpindleNo), forms);
-    WritePrivateProfileString(kAPrgSection, "Initial_ToolType", Initial_ToolType->Caption(), forms);
-    for (int i = 0; i < ComponentCount(); ++i) {
-        TComponent* c = Components(i);
-        if (IsOneOf(c,
-                    {Initial_MaxLoad, Initial_MaxStroke, Initial_MaxSpeed, GeneralMenu_Approach}))
-            continue;
-        const std::string& name = c->Name();
-        if (auto* edit = dynamic_cast<TEdit*>(c))
-            WritePrivateProfileString(kAPrgSection, name, edit->Text(), forms);
-        else if (auto* list = dynamic_cast<TComboBox*>(c))
-            WritePrivateProfileString(kAPrgSection, name, IntToStr(list->ItemIndex()), forms);
-        else if (auto* box = dynamic_cast<TCheckBox*>(c))
-            WritePrivateProfileString(kAPrgSection, name, box->Checked() ? "1" : "0", forms);
-    }
+    const auto store = [&forms](const std::string& key, const std::string& value) {
+        WritePrivateProfileString(kAPrgSection, key, value, forms);
+    };
+    store("DefaultSpindleNo", IntToStr(DefaultSpindleNo));
+    store("Initial_ToolType", Initial_ToolType->Caption());
+    ForEachKeptControl(
+        *this,
+        [&store](TEdit* edit) { store(edit->Name(), edit->Text()); },
+        [&store](TComboBox* list) { store(list->Name(), IntToStr(list->ItemIndex())); },
+        [&store](TCheckBox* box) { store(box->Name(), box->Checked() ? "1" : "0"); });
 }
 
 std::vector<TForm*> TCAPrg::OwnedWindows() const {
@@ -307,7 +320,7 @@
 void TCAPrg::EditClick(TObject* Sender) {
     auto* edit = dynamic_cast<TEdit*>(Sender);
     // The three tool maxima do not open the keypad on click.
-    if (edit && !IsOneOf(edit, {Initial_MaxLoad, Initial_MaxStroke, Initial_MaxSpeed}))
+    if (edit && !IsToolMaximum(*this, edit))
         RunEditKeypad(edit);
 }
 
@@ -509,7 +522,7 @@
         return false;
     // A spindle outside 1..32, including the 0 that the dialog writes for unreadable text, keeps
     // the previous one.
-    DefaultSpindleNo = spindle >= 1 && spindle <= 32 ? spindle : DefaultSpindleNo;
+    DefaultSpindleNo = SpindleOr(spindle, DefaultSpindleNo);
     return true;
 }
 
@@ -553,8 +566,7 @@
     d->spindle_ = spindle;
     kit::AddNumberItems(d->Sp, false);
     // A null pointer or an out-of-range spindle selects the first entry.
-    const int index = spindle ? *spindle - 1 : 0;
-    d->Sp->SetItemIndex(index >= 0 && index < 32 ? index : 0);
+    d->Sp->SetItemIndex(SpindleOr(spindle ? *spindle : 1, 1) - 1);
     if (Language)
         Language->TranslateForm(d);
     return d;
